When the master's word request brings no playable game, the game screen is left in a bad state. After a failed reply to a rematch request, the finished game's record is gone, so the rematch room can no longer be looked for. If the other player leaves, or this client drops out of the room, while the word is on its way, the master still opens a game nobody else is in. A start that fails also stops the screen from hearing announcements, and a rematch can post a second request over a pending one. The screen should stay usable in these cases.

The master's side of a new game hangs on one request. `pedirPalabraMaster` shows the loading indicator, sets `pidiendoPalabra_` and posts the request, and `recibirPalabra` turns the reply into a new scene. The code is written for the case where the reply is good and both players are still together. When either condition fails, the screen is not put back to where it was before the request.

The clearest case is `partidaNueva`. It builds the request from `partida`, posts it, and at once calls `setPartida(nullptr)`, on the grounds that the reply brings the new record. A reply that fails brings nothing. `recibirPalabra` logs the exception, releases its own half-built record and returns, so the screen stays up with a null `partida`.

That matters because the rematch road depends on the finished record: the rematch room is named after the finished game's id. `PantallaPartidaLive` is the screen that calls `partidaNueva`, and its play button at game over starts the rematch search. With no record there is no id to search for, so one failed request probably turns that button into a dead end.

The second case is the time between the request and the reply. `onUnido` only hears the other member of a room this client made, so the other player is present when the word is asked for. Nothing in the reply handler looks again. If that player has left for good by then, event 2 goes to nobody and `replaceScene` still opens a game. If this client has lost the room itself, the event is simply lost, because the client refuses to raise events outside a room.

The third case is smaller. `recibirPalabra` sets `esperandoUnido` to false before it knows whether `InicioPartidaLive::empezarComoMaster` succeeds. When that call returns false, no game opens, yet the screen no longer hears an announcement. The flag should fall only when the new scene is about to replace this one, so I move it there.

The fourth is that `partidaNueva` does not look at `pidiendoPalabra_`. Called while a request is pending, it posts another one. The first reply to arrive clears the flag, and the second is then thrown away by the `if (!pidiendoPalabra_) return;` check, although the server has been asked for two words. I make `partidaNueva` return early in that situation, without touching the record.

For the lost record, the obvious remedy is to drop the `setPartida(nullptr)` call and keep the record throughout. However, the declaration of `partidaNueva` promises that the record is let go, and other code may rely on it being null while the request is pending. I therefore keep that behaviour and let the reply callback hold its own reference. When the reply comes and `partida` is still null, the callback puts the finished record back before anything else happens.

Holding that reference needs care, because these records are counted by hand with `retain` and `release`. The callback may also be destroyed without running its body, since `bindAlive` exists for screens that go away first. A `std::shared_ptr` whose deleter calls `release` covers both situations, so `retener` wraps the record that way and `<memory>` is included. On the successful path the record is also put back, which is harmless: the screen releases it when it goes, as the base does with any record it holds.

For the other player's presence, I compare player numbers. `numeroDelOtroJugador` gives the number of the other member of the room, or 0 when there is no room or nobody else in it. The request remembers that value and the reply compares it with the current one. Comparing names would need the name to reach `pedirPalabraMaster`, whose `Usuario` has no reader for it, and the signature belongs to the header. An inactive player is still a member, so a game with someone who is only temporarily away starts as it does now, and the next screen gives that player its wait.

When the remembered number is 0, I skip the comparison. A request posted with no other member in sight then has its reply handed to `PantallaJuegoBase::recibirPalabra` as it does today, which keeps `partidaNueva` compatible for any caller that uses it without a room. A different player taking the vacant place would have a different number, and the reply would be discarded, which is right because the word was requested for someone else. That should be rare, as the listener closes a full room.

Discarding the reply without reading it would introduce a fault of its own. Parsing a reply is also what stores a `newToken` the server hands out, so an unread reply could leave the client with an old session token. `leerRespuestaDescartada` therefore runs the reply through `Utilidades::recibirDatos` with a throwaway record. It passes false for the last argument because a refusal no longer interests anyone, and it still catches the `ExcepcionTexto` that a failed transfer throws. The callback then hides the loading indicator and clears `pidiendoPalabra_`, so a later announcement can be served.

Take a finished game with id 57 and a rematch whose reply is a failed transfer. Today `partidaNueva` sets `partida` to null, `recibirPalabra` catches the error, and `getPartida()` stays null from then on. With the change it is null only while the request is pending. When the reply arrives, record 57 is put back, the error is caught as before, and a new search can use the room name "57".

Now take a master with number 1 and an opponent with number 2 who leaves before a good reply arrives. Today the reply is accepted and `PantallaPartidaLive::createScene` opens a game with one player. With the change the request remembers 2, the reply finds 0, and no scene is replaced. If both players are still there, the reply finds 2 again and goes to `PantallaJuegoBase::recibirPalabra` as it does now. The explicit base call stays, because a board may redefine that function for its own next-word request.

Tests should pin down each of these outcomes. After `partidaNueva`, the record is null while the request is pending and is the same object again after a failed reply. A good reply that arrives after the opponent has left, or after this client has dropped out, opens no scene, hides the loading indicator and still stores a `newToken`. An opponent who is merely inactive does not stop the start. Calling `partidaNueva` while an announcement's request is pending posts no second request and keeps the record. What I still have to check is how the alert for a departed opponent looks once the loading indicator goes, since that is handled elsewhere in the base.

@@ -2,6 +2,7 @@
 // an interrupted game, the rematch in a room named after the finished game, and the master's
 // side of a new game (the other player announced itself, the word is asked for, the other
 // player gets its record).
+#include <memory>
 #include <string>
 
 #include "core/config/Constantes.h"
@@ -38,6 +39,35 @@
     return BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO);
 }
 
+// The number of the other member of the room the client is in, inactive or not; 0 when the
+// client is in no room or alone in it.
+int numeroDelOtroJugador(const LoadBalancingListener* l) {
+    realtime::Client* cliente = l ? l->getClient() : nullptr;
+    if (!cliente || !cliente->getIsInGameRoom()) return 0;
+    const int propio = cliente->getLocalPlayer().getNumber();
+    for (const realtime::Player& jugador : cliente->getCurrentlyJoinedRoom().getPlayers())
+        if (jugador.getNumber() != propio) return jugador.getNumber();
+    return 0;
+}
+
+// Holds the record (which may be null) until the last copy of the result goes.
+std::shared_ptr<PartidaLive> retener(PartidaLive* partida) {
+    if (!partida) return nullptr;
+    partida->retain();
+    return std::shared_ptr<PartidaLive>(partida, [](PartidaLive* retenida) { retenida->release(); });
+}
+
+// Reads a reply whose game will not be played: reading it stores the session token that it may
+// hand out; the rest is dropped.
+void leerRespuestaDescartada(engine::network::HttpResponse* response) {
+    Usuario descartada;
+    try {
+        Utilidades::recibirDatos(response, &descartada, false);
+    } catch (const ExcepcionTexto& fallo) {
+        engine::log("palabra descartada: %s", fallo.what());
+    }
+}
+
 }  // namespace
 
 // ---- after a connection
@@ -229,6 +259,12 @@
 
 void PantallaJuegoBase::partidaNueva() {
     if (!partida) return;
+    // One word request at a time: the reply of a second one would be dropped, and the server
+    // would have made a game for nobody.
+    if (pidiendoPalabra_) {
+        engine::log("partida nueva ignorada");
+        return;
+    }
     Usuario peticion;
     peticion.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
     peticion.setIdJugador2(partida->getIdUsuario());
@@ -237,17 +273,35 @@
     peticion.setIdioma(BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL).c_str());
     peticion.setAccion(Constantes::ACCION_DAME_PALABRA);
     pedirPalabraMaster(peticion);
-    // The finished game is let go; its reply brings the new one.
+    // The finished game is let go while the request is on its way. The reply brings the new
+    // one; the request keeps the finished one and gives it back when the reply comes, so that
+    // a reply without a game leaves the rematch room's name known.
     setPartida(nullptr);
 }
 
 void PantallaJuegoBase::pedirPalabraMaster(Usuario& peticion) {
     mostrarCargando();
     pidiendoPalabra_ = true;
-    // The base's own reply, also on a board whose recibirPalabra answers its next-word request.
+    // The player the word is asked for (0: none in the room now), and the record held so far.
+    const int otro = numeroDelOtroJugador(listener());
+    const std::shared_ptr<PartidaLive> anterior = retener(partida);
     HacerPeticion::peticion(
         peticion.serialize(),
-        engine::bindAlive(this, [this](engine::network::HttpClient* client, engine::network::HttpResponse* response) {
+        engine::bindAlive(this, [this, otro, anterior](engine::network::HttpClient* client,
+                                                       engine::network::HttpResponse* response) {
+            if (!partida && anterior) setPartida(anterior.get());
+            // The other player left for good, or this client is out of the room: event 2 would
+            // reach nobody and the master would play alone. An inactive player is still a
+            // member, and the new game's screen gives it its wait.
+            if (otro != 0 && numeroDelOtroJugador(listener()) != otro) {
+                engine::log("palabra del master sin el otro jugador");
+                leerRespuestaDescartada(response);
+                ocultarCargando();
+                pidiendoPalabra_ = false;
+                return;
+            }
+            // The base's own reply, also on a board whose recibirPalabra answers its next-word
+            // request.
             PantallaJuegoBase::recibirPalabra(client, response);
         }));
 }
@@ -268,7 +322,6 @@
         return;
     }
     engine::log("Soy master");
-    esperandoUnido = false;
     LoadBalancingListener* l = listener();
     // The other player's record goes with event 2; the reply becomes the master's own record,
     // both with the same word, starred position, game id and language.
@@ -276,6 +329,9 @@
         propia->release();
         return;
     }
+    // Only a game that starts ends the wait: after a start that failed, an announcement must
+    // still be heard.
+    esperandoUnido = false;
     engine::Director::getInstance().replaceScene(PantallaPartidaLive::createScene(propia));
     propia->release();
 }
